The CTime and CTimeSpan tests check spans mainly in the forward direction. The operators that add and subtract two spans, and those that order them, are not exercised at all. The sharpest gaps elsewhere are moving a time by a negative span, `<=` on times, ordering of equal times, and negative spans of a day or more. A sign or boundary mistake there would go unnoticed. Please extend the tests to cover these cases, along with a span whose seconds exceed a signed 32-bit integer. Existing checks stay as they are, and the new ones must hold in any time zone.

The existing span test measures `end - start`, moves a time by that positive span, and then confirms that `start - end` is the negated count. It stops there: the negative span is compared with a number, but it is never applied to a time. The later steps on `moving` also use positive spans, two hours for `+=` and one second for `-=`. So the suite shows that a negative span can be produced, not that it can be used.

That matters because both classes are signed by design. `CTimeSpan` stores one signed count of seconds, and `CTime` adds or subtracts that count directly. A caller who subtracts in the wrong order and adds the result back should land on the other time. If someone later changed the operators to work on a distance, the present forward checks would still pass.

The smallest useful addition is the pair of identities on the existing `start` and `end`. The span between them is 99015 seconds, so `start - end` is -99015 seconds. Adding that to `end` must give `start`, and subtracting it from `start` must give `end`. If the sign were lost, `end + (start - end)` would land 99015 seconds after `end` instead of on `start`, which is a clear failure.

The compound operators need the same treatment, because they have their own bodies in the header and do not go through the binary ones. At the end of the present sequence `moving` stands at 23:59:59 on the 30th. Subtracting a span of -1 second must bring back midnight on the 31st, and adding -7200 seconds must then bring back `start` exactly. Reusing `moving` keeps the values easy to follow, since each new step undoes one of the earlier ones.

Ordering of times has a narrower gap. The four closing checks use `<`, `>=`, `!=` and `>`, and they always compare two different times. `<=` is absent, and no check there compares equal times, which is the only case that separates `<` from `<=` and `>` from `>=`. If `>=` were written as `>`, `end >= start` would still be true today.

I therefore want the missing operators on the unequal pair, and then a second `CTime` that equals `start`. Computing it as `end - span` is better than copying `start`, because the equality then comes from arithmetic. The difference between those two equal times must be the default-constructed span, which also pins down that a `CTimeSpan` made without arguments is zero seconds.

For spans themselves, the ordering operators are not used by any test, so a handful of single comparisons would leave the same boundary questions open. I prefer an ascending list in which every element is compared with every other, including itself. The expected result of each operator is then the same operator applied to the two indices, so nothing has to be written out per pair. Six spans give 36 pairs, and the trace names the two indices when one fails.

The values in that list are chosen for their positions: minus one day, minus one second, zero, 59 seconds, one minute and 25000 days. Minus one day before minus one second catches a comparison by magnitude. The neighbours 59 seconds and one minute catch a comparison that looks only at the seconds part, because that part is 59 in the first and 0 in the second. The 25000-day span catches a comparison that narrows to 32 bits.

The table of split spans has one negative row, -90 seconds. It shows rounding toward zero, but its days, total hours and hours are all 0, so it says nothing about the sign of those getters when they are not zero. The span -93784 has a non-zero value in every field: -1 day, -26 total hours, -1563 total minutes, and parts of -2 hours, -3 minutes and -4 seconds. The span -86400 adds the exact day boundary on the negative side, where the days are -1 and the smaller parts are 0.

The largest present row is 3000 days, which is 259200000 seconds and fits easily in a signed 32-bit integer. The constructor is meant to multiply in 64 bits, and the header gives 25000 days as its reason. That span is 2160000000 seconds, above the limit of 2147483647. With 32-bit wrapping the total would come out as -2134967296, while the present row would stay correct. The matching totals are 600000 hours and 36000000 minutes.

The getters also promise that days, hours, minutes and seconds add up to the whole span. I can check that once in the loop, so it applies to each row in the table. For -93784 the sum is ((-1 * 24 - 2) * 60 - 3) * 60 - 4, which is -93784 again. The row values already imply this, but stating the property protects rows added later with a mistaken field. I compute the sum directly and do not pass negative parts to the four-argument constructor, because how that constructor treats them would still have to be checked.

Span arithmetic deserves a test of its own that crosses zero. With one day and 7:45:30, which is 27930 seconds, doubling the shorter span carries seconds and minutes into 15:31:00. The day minus the shorter span is 16:14:30, and the reverse is -58470 seconds with parts of -16, -14 and -30. For the compound operators I start from an empty span and chain `+=` and `-=` in one statement. If the first operator returned a copy, the second would change only that copy and the balance would stay at 27930 instead of reaching 0.

All of this stays independent of the time zone. The span checks never touch local time, and the time checks reuse the January and February dates already in the test, with equality decided on stored seconds. I deliberately avoid splitting a time before 1970 into local fields, since the C runtimes probably differ there. No production code has to change, because the operators in the headers already behave this way. The opening comment should mention both directions and ordering, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // CTime and CTimeSpan: local fields round trip through time_t, formatting,
-// arithmetic with spans. All cases avoid daylight-saving changeovers, so they
-// hold in any time zone.
+// arithmetic with spans in both directions, ordering of times and of spans.
+// All cases avoid daylight-saving changeovers, so they hold in any time zone.
 #include "platform/afx/afx.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,10 @@
     EXPECT_EQ(end - span, start);
     // Subtracting in the other order gives a negative span, not an absolute distance.
     EXPECT_EQ(start - end, CTimeSpan(-span.GetTotalSeconds()));
+    // Applied to a time, that negative span moves the other way: adding it goes back and
+    // subtracting it goes forward.
+    EXPECT_EQ(end + (start - end), start);
+    EXPECT_EQ(start - (start - end), end);
 
     CTime moving = start;
     // 22:00 plus two hours is exactly midnight, so the day must move to 31; taking one second off
@@ -83,11 +87,30 @@
     EXPECT_EQ(moving.GetHour(), 0);
     moving -= CTimeSpan(0, 0, 0, 1);
     EXPECT_EQ(moving.Format("%d %H:%M:%S"), CString("30 23:59:59"));
+    // Negative spans undo both steps: subtracting -1 second returns to midnight, and adding -7200
+    // seconds takes the two hours off again.
+    moving -= CTimeSpan(-1);
+    EXPECT_EQ(moving.Format("%d %H:%M:%S"), CString("31 00:00:00"));
+    moving += CTimeSpan(-7200);
+    EXPECT_EQ(moving, start);
 
     EXPECT_TRUE(start < end);
     EXPECT_TRUE(end >= start);
     EXPECT_TRUE(start != end);
     EXPECT_FALSE(start > end);
+    EXPECT_TRUE(start <= end);
+    EXPECT_FALSE(end <= start);
+    EXPECT_FALSE(start >= end);
+    EXPECT_FALSE(start == end);
+
+    // Only equal times tell < from <= and > from >=.
+    const CTime same = end - span;
+    EXPECT_TRUE(same <= start);
+    EXPECT_TRUE(same >= start);
+    EXPECT_FALSE(same < start);
+    EXPECT_FALSE(same > start);
+    EXPECT_FALSE(same != start);
+    EXPECT_EQ(same - start, CTimeSpan());
 }
 
 TEST(CTime, CurrentTimeIsNow)
@@ -99,6 +122,32 @@
     const time_t after = std::time(nullptr);
     EXPECT_GE(now.GetTime(), before);
     EXPECT_LE(now.GetTime(), after);
+}
+
+TEST(CTimeSpan, OrdersBySignedLength)
+{
+    // In ascending order, so each operator must agree with the same operator on the indices. Minus
+    // one day comes before minus one second, although it is the longer distance.
+    const CTimeSpan spans[] = {
+        CTimeSpan(-86400),
+        CTimeSpan(-1),
+        CTimeSpan(),
+        CTimeSpan(0, 0, 0, 59),
+        CTimeSpan(0, 0, 1, 0),
+        CTimeSpan(25000, 0, 0, 0),
+    };
+    const int nSpans = static_cast<int>(sizeof(spans) / sizeof(spans[0]));
+    for (int i = 0; i < nSpans; ++i) {
+        for (int j = 0; j < nSpans; ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(spans[i] == spans[j], i == j);
+            EXPECT_EQ(spans[i] != spans[j], i != j);
+            EXPECT_EQ(spans[i] < spans[j], i < j);
+            EXPECT_EQ(spans[i] > spans[j], i > j);
+            EXPECT_EQ(spans[i] <= spans[j], i <= j);
+            EXPECT_EQ(spans[i] >= spans[j], i >= j);
+        }
+    }
 }
 
 TEST(CTimeSpan, SplitsIntoDaysHoursMinutesAndSeconds)
@@ -119,6 +168,11 @@
         {CTimeSpan(0, 23, 59, 60), 1, 24, 1440, 86400, 0, 0, 0},
         {CTimeSpan(-90), 0, 0, -1, -90, 0, -1, -30},
         {CTimeSpan(3000, 0, 0, 0), 3000, 72000, 4320000, 259200000, 0, 0, 0},
+        // More seconds than a signed 32-bit integer holds.
+        {CTimeSpan(25000, 0, 0, 0), 25000, 600000, 36000000, 2160000000, 0, 0, 0},
+        // Every field carries the sign, and a whole negative day leaves no smaller parts.
+        {CTimeSpan(-93784), -1, -26, -1563, -93784, -2, -3, -4},
+        {CTimeSpan(-86400), -1, -24, -1440, -86400, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.nTotalSeconds);
@@ -129,5 +183,33 @@
         EXPECT_EQ(row.span.GetHours(), row.nHours);
         EXPECT_EQ(row.span.GetMinutes(), row.nMinutes);
         EXPECT_EQ(row.span.GetSeconds(), row.nSeconds);
-    }
-}
+        // The parts add up to the whole span, whatever its sign.
+        const LONGLONG nHours = row.span.GetDays() * 24 + row.span.GetHours();
+        const LONGLONG nMinutes = nHours * 60 + row.span.GetMinutes();
+        EXPECT_EQ(nMinutes * 60 + row.span.GetSeconds(), row.nTotalSeconds);
+    }
+}
+
+TEST(CTimeSpan, AddsAndSubtractsAcrossZero)
+{
+    // 7:45:30 is 27930 seconds, which leaves 58470 seconds of a day.
+    const CTimeSpan day(1, 0, 0, 0);
+    const CTimeSpan shift(0, 7, 45, 30);
+    EXPECT_EQ(shift + shift, CTimeSpan(0, 15, 31, 0));
+    EXPECT_EQ(day - shift, CTimeSpan(0, 16, 14, 30));
+    const CTimeSpan missing = shift - day;
+    EXPECT_EQ(missing.GetTotalSeconds(), -58470);
+    EXPECT_EQ(missing.GetHours(), -16);
+    EXPECT_EQ(missing.GetMinutes(), -14);
+    EXPECT_EQ(missing.GetSeconds(), -30);
+    EXPECT_EQ(missing + day, shift);
+
+    CTimeSpan balance;
+    balance += shift;
+    EXPECT_EQ(balance, shift);
+    balance -= day;
+    EXPECT_EQ(balance, missing);
+    // Chained, both operators must change balance itself and not a copy of it.
+    (balance += day) -= shift;
+    EXPECT_EQ(balance.GetTotalSeconds(), 0);
+}
